The interface state tests read the form's members after a step, but they do not check that the view's listener hears of the step. A handler could change a page or a list, fail to report it, and leave the window showing the old state while these tests pass. For a reset, a newly loaded table, a correction, a failed calculation, a data page change and the common user choices, the tests should confirm that the affected areas are reported. They should also pin down when changes made outside `form.run` reach the listener. Existing checks stay.

The state tests in this file call `updateinterface` or a page handler directly and then compare the form's members with expected values. That shows the state is right, but says nothing about whether a view would learn of it. A view redraws only the areas named in the mask its listener receives, so a correct member with a missing flag still leaves an outdated control on the screen.

The reset test shows the gap. It calls `form.updateinterface(InterfaceState::empty)` and then checks the hook sum, the remove-condition button, `applytoall` and more. If the reset stopped noting `change_tables`, those comparisons would still hold, although the view would keep drawing the old tables. The tests for loading, correcting, failing and changing the data page have the same blind spot.

The presenter already documents what a view may rely on. `run` executes a handler and then calls the listener once with the touched areas, while handlers called directly notify nobody until the next `run` or `flush_changes`. I base the new expectations on that contract and on state that each test visibly moves.

I want one helper for this, because the same sequence is needed around every step. `expect_told` registers a listener, discards what the preparation left pending, runs the step through `form.run` and compares the reported areas with the expected ones. Written out in each test, that sequence would be easy to get subtly wrong, above all the discarding.

The discarding matters because `load` and the choice handlers are called directly, so their changes are probably still pending when the step starts. Without a flush, the following `run` would report them together with the step's own changes, and a forgotten flag could be hidden by the preparation. The helper therefore calls `flush_changes` first and sets `told` back to zero before the action runs.

Going through `run` brings a trap of its own. `run` catches exceptions, shows a message and reports every area, so a step that throws would satisfy any expectation about areas. Today an exception from the direct call fails the test immediately, and I do not want to lose that. The helper sets `finished` after the action returns and expects it to be true, so a throwing step still fails.

I considered reading `pending_changes()` after the direct calls, which would need no listener. It would check the noted flags but not their delivery, and delivery is what a view depends on. It would also leave the steps outside `form.run`, although the presenter expects a view to send every user action through it. Using the listener covers both noting and telling.

The comparison is containment, not equality. `areas & ~told` must be zero, so a step may report further areas without failing. An extra area costs one needless redraw, while a missing one leaves something wrong in view. An exact mask for `updateinterface` would also tie the tests to how broadly the presenter chooses to report, which is not promised anywhere.

Take the data page loop with page 3. The handler sets the topic to 11 and makes page 3 active, and both are checked today. The expected areas are `change_pages | change_help`, which is 4 | 128 = 132. If the handler noted only `change_pages`, the present lines would still pass, whereas the new check computes 132 & ~4 = 128 and fails, naming the help bit. With both flags reported the result is 0. `SCOPED_TRACE(page)` adds the page number, since a failure inside the helper would otherwise not say which round it belongs to.

For the other steps I expect only areas whose state the test moves out of place or whose content must differ afterwards. The reset covers definition, pages, tables and export. The second load brings other headers, so definition, selection, export and RDML lists change, and the upper page goes back to the definition. I leave tables out there, because `load` fills the input table itself and the form cannot be expected to report what it did not do.

The correction and failure tests expect pages and help. The topics they require are 12 and 2, but nothing nearby says what the topic was beforehand. I set `helptopic` to -5 first, the same marker the data page test uses, so that the step certainly changes it. This also makes the existing topic checks sharper, because a topic left over from loading can no longer satisfy them.

Single user actions deserve a small table as well, since a view sends each of them through `run`. Choosing a session, value or condition must report the definition, choosing the selection variable must report the selection, and switching the upper page or showing all tabs must report the pages. I leave out `choose_applytoall` and the missing-value box, because the choice of the first is kept in the model and the view already shows the typed text of the second, so which area they should report is less obvious.

The rule for direct handlers needs its own test with exact masks. `choose_operator(1)` is already expected to report exactly `change_selection` when run through `form.run`. Called directly, it must leave the listener silent and the pending mask at 2, and `flush_changes` must then deliver one mask of 2 and leave 0 pending. After a direct `choose_operator(0)`, a run whose handler notes `change_menu` must deliver a single mask of 2 | 8 = 10. That shows that the earlier change is neither lost nor told separately.

Two details keep the helper safe to reuse. Its listener captures a local variable by reference, so it is replaced with `nullptr` before the function returns, and the form already has to cope with having no listener, because the nesting test runs handlers without registering one. `std::function` now appears in a signature here, so `<functional>` is included directly. The opening comment also has to mention the helper, since some state changes now go through `form.run` outside the closing tests.

@@ -4,11 +4,13 @@
  * entries through the pages' own change handlers, moves other values out of place so that a reset
  * can be seen, and then calls updateinterface, with a CalcOutcome where the result of a
  * calculation matters. Input columns 0 and 1 are "case" and "included", so the first loaded header
- * is column 2. The closing tests cover form.run, which wraps a handler with error display, change
- * reporting and a guard against nesting.
+ * is column 2. Where a test also checks what the view is told, expect_told runs the step through
+ * form.run and compares the reported areas. The closing tests cover form.run itself, which wraps a
+ * handler with error display, change reporting and a guard against nesting.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "engine/number_text.h"
@@ -24,6 +26,28 @@
     {"plate", "tissue", "time", "Cq"}, {"p1", "liver", "24h", "10"}, {"p1", "heart", "24h", "20"},
     {"p2", "liver", "24h", "20"},      {"p2", "heart", "24h", "40"},
 };
+
+// Runs `action` through form.run, as a view does, and checks that the listener hears of every area
+// in `areas` (Change flags). Further areas are allowed: a needless redraw is harmless, while a
+// missing area leaves an outdated control on the screen.
+void expect_told(Tmainform& form, unsigned areas, const std::function<void()>& action) {
+    unsigned told = 0;
+    form.set_listener([&](unsigned mask) { told |= mask; });
+    // The preparation of a test leaves changes of its own pending. They are told and dropped
+    // here, so that they cannot stand in for the changes of the action.
+    form.flush_changes();
+    told = 0;
+    bool finished = false;
+    EXPECT_TRUE(form.run([&] {
+        action();
+        finished = true;
+    }));
+    // run catches exceptions and then reports every area, which would satisfy the check below.
+    EXPECT_TRUE(finished) << "the action threw an exception";
+    EXPECT_EQ(areas & ~told, 0u) << "Change flags missing from the report";
+    // The listener refers to a local variable, so it must not outlive this call.
+    form.set_listener(nullptr);
+}
 
 // One expected flag serves for the export page and the show-all-tabs button, because the same
 // argument governs both.
@@ -124,7 +148,9 @@
     form.export_page.resetcritsButtonClick = [&] { resets += 1; };
     form.export_page.resetexportvarsbuttonClick = [&] { resets += 10; };
 
-    form.updateinterface(InterfaceState::empty);
+    // Each of these areas holds something that was moved out of place above.
+    expect_told(form, change_definition | change_pages | change_tables | change_export,
+                [&] { form.updateinterface(InterfaceState::empty); });
 
     EXPECT_EQ(resets, 11);
     EXPECT_FALSE(form.definition.removeconditionButton.visible);
@@ -171,8 +197,14 @@
     form.pages.upper_pages.active = page_selection;
     ASSERT_EQ(form.model.selstrings.size(), 1u);
 
-    // New data with other headers.
-    load({{"run", "gene", "N0"}, {"1", "a", "5"}});
+    // New data with other headers. Every area with a variable list must be reported, and the pages
+    // because the upper page changes back. The tables are left out: load fills the input table
+    // itself, so the form need not report it.
+    expect_told(
+        form, change_definition | change_selection | change_pages | change_export | change_rdml,
+        [&] {
+            load({{"run", "gene", "N0"}, {"1", "a", "5"}});
+        });
 
     // These lists offer exactly the loaded headers, without "case" and "included", and start with
     // nothing chosen: index -1 and empty text.
@@ -279,7 +311,10 @@
     CalcOutcome outcome;
     outcome.state = CalcState::corrected;
     outcome.warnings = GetParam().warnings;
-    form.updateinterface(InterfaceState::corrected, outcome);
+    // A value that no state sets, so that the topic certainly changes.
+    form.helptopic = -5;
+    expect_told(form, change_pages | change_help,
+                [&] { form.updateinterface(InterfaceState::corrected, outcome); });
     EXPECT_EQ(data.active, GetParam().active_after);
     EXPECT_EQ(page_visible(page_sessions), GetParam().sessions_visible);
     EXPECT_FALSE(page_visible(page_ratios));
@@ -343,7 +378,10 @@
     CalcOutcome outcome;
     outcome.state = CalcState::failed;
     outcome.failure = GetParam().failure;
-    form.updateinterface(InterfaceState::failed, outcome);
+    // A value that no state sets, so that the topic certainly changes.
+    form.helptopic = -5;
+    expect_told(form, change_pages | change_help,
+                [&] { form.updateinterface(InterfaceState::failed, outcome); });
     EXPECT_EQ(form.pages.PageControl_data.active, GetParam().active_after);
     EXPECT_EQ(page_visible(page_sessions), GetParam().sessions_visible);
     EXPECT_EQ(page_visible(page_ratios), GetParam().ratios_visible);
@@ -395,7 +433,10 @@
         // A value that no page sets. Neighbouring pages share topics, so a topic left from the
         // previous round could otherwise pass.
         form.helptopic = -5;
-        form.pages.PageControl_dataChange(page);
+        // Names the page when a check inside expect_told fails.
+        SCOPED_TRACE(page);
+        expect_told(form, change_pages | change_help,
+                    [&] { form.pages.PageControl_dataChange(page); });
         EXPECT_EQ(form.helptopic, by_position[page]) << page;
         EXPECT_EQ(data.active, page);
     }
@@ -449,6 +490,64 @@
     EXPECT_EQ(form.pending_changes(), 0u);
 }
 
+// One action of the user on a freshly loaded table, and the area whose state it changes.
+struct ActionCase {
+    unsigned area;
+    void (*act)(Tmainform& form);
+};
+
+class UserAction : public FormTest, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(UserAction, TellsTheListenerItsArea) {
+    load(kPlates);
+    expect_told(form, GetParam().area, [&] { GetParam().act(form); });
+}
+
+// Every action changes something that is shown: the lists start without a choice, the upper page
+// is the definition, and the ratio page is hidden. Entry 1 of the condition list is "plate",
+// because "all one condition" comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, UserAction,
+    ::testing::Values(
+        ActionCase{change_definition,
+                   [](Tmainform& form) { form.definition.sessionchoiceChange(0); }},
+        ActionCase{change_definition,
+                   [](Tmainform& form) { form.definition.valuechoiceChange(3); }},
+        ActionCase{change_definition,
+                   [](Tmainform& form) { form.definition.conditchoiceChange(1); }},
+        ActionCase{change_selection, [](Tmainform& form) { form.selection.selvariabeChange(1); }},
+        ActionCase{change_pages,
+                   [](Tmainform& form) { form.pages.select_upper_page(page_selection); }},
+        ActionCase{change_pages,
+                   [](Tmainform& form) { form.selection.showalltabsButtonClick(); }}));
+
+// A handler called outside run changes the state at once, but its report waits.
+TEST_F(FormTest, ChangesOfDirectHandlersWaitForTheNextFlushOrRun) {
+    load(kPlates);
+    std::vector<unsigned> masks;
+    form.set_listener([&](unsigned mask) { masks.push_back(mask); });
+    // Drops the changes that loading left pending.
+    form.flush_changes();
+    masks.clear();
+
+    form.selection.choose_operator(1);
+    EXPECT_EQ(form.selection.operator_.item_index(), 1);
+    EXPECT_TRUE(masks.empty());
+    EXPECT_EQ(form.pending_changes(), static_cast<unsigned>(change_selection));
+    form.flush_changes();
+    ASSERT_EQ(masks.size(), 1u);
+    EXPECT_EQ(masks[0], static_cast<unsigned>(change_selection));
+    EXPECT_EQ(form.pending_changes(), 0u);
+
+    // The next run tells the waiting change together with its own, in a single call.
+    form.selection.choose_operator(0);
+    EXPECT_EQ(masks.size(), 1u);
+    form.run([&] { form.changed(change_menu); });
+    ASSERT_EQ(masks.size(), 2u);
+    EXPECT_EQ(masks[1], static_cast<unsigned>(change_selection | change_menu));
+    EXPECT_EQ(form.pending_changes(), 0u);
+}
+
 // run returns whether it accepted the handler. A nested call is refused and dropped, not queued,
 // so inner_ran is still false after the outer handler has finished.
 TEST_F(FormTest, RunIgnoresAHandlerStartedWhileAnotherRuns) {
